When a checked module crashes, hangs or ends the process without giving a reason, `conduit validate` says only that it crashed, gave no answer in time, or ended with some status. Whatever the process printed just before, such as a failed assertion, is dropped, although it often names the cause.

Those three failures should also quote the last non-blank line of the process's output, kept short and safe to print on one line. If the process printed nothing, or its last line is the check's own "passed" verdict, the reasons should read as they do today.

`CheckRunner::Run` returns the child's own verdict whenever that verdict has a reason. Otherwise, unless the run was interrupted or the check passed and the child exited with success, it builds a reason from how the child ended: "no answer within … s", "crashed: " plus `outcome.cause`, or "ended the process with status …". None of these three texts uses `output`, even though `RunChild` collects both standard output and standard error of the child. A module author who sees "crashed: SIGABRT" therefore has to reproduce the crash by hand to find an assertion text that this process probably already holds in memory.

The information is at hand, so the smallest useful step is to append it to the reason. I considered keeping the output file and naming its path, but it sits in a folder that is temporary, so the path would be useless once the program ends. Quoting the whole output is no better: a module may print a lot, and a reason is meant to be one short text. The last non-blank line is the best single choice, because an assertion or the message of an uncaught exception is normally the last thing a dying process writes. For a timeout it at least hints at how far the module got.

The awkward case is a check that passes and then crashes while the process exits. The child has already announced its verdict, so the last line of output is the marked verdict line, and quoting it would give a contradictory reason: a crash followed by something that says "passed". I don't want to repeat knowledge of the mark here, so `QuoteLastLine` hands the tail of the output to `FindVerdict` and returns an empty text when the status is `Passed`. `FindVerdict` answers failed when there is no verdict, so an ordinary line is never mistaken for one. I pass the tail with its line end still attached, so nothing depends on how `FindVerdict` treats an unterminated line. If the module prints something after the verdict, that later line is quoted, which is what I want.

The text comes from foreign code, so it needs some care. Lines are split at both carriage return and newline, and blanks at either end are trimmed. Any remaining control character becomes a question mark, so an escape sequence can't disturb the terminal and a tab can't upset the layout. A line longer than `LongestQuote`, 200 bytes, is cut and gets "..." at its end. All texts in this program are UTF-8, so the cut moves back over continuation bytes instead of splitting a character.

Take a child that writes "loading" and then "worker 2: queue is full", each on its own line, and dies with SIGABRT. Today the reason is "crashed: SIGABRT". With the quote it becomes "crashed: SIGABRT; last output: worker 2: queue is full". If the same child hangs with a limit of 10 seconds, "no answer within 10 s" gains the same ending.

Now take a child whose last line is the passed verdict and which then exits with status 3. The reason is "ended the process with status 3" today and stays exactly that, because the quote is empty. The same holds for a child that prints nothing, or only blank lines: `find_last_not_of` finds no character and the function returns at once.

The quote goes at the end of each reason, so the existing wording stays in front and anything that looks for "crashed: SIGSEGV" within the text still finds it. A comparison of the entire reason would notice the difference if the test module prints something, and that still has to be checked. One limit remains: text that the module left in an unflushed standard output buffer when it crashed never reaches the file, so it can't be quoted. Standard error is normally unbuffered, and assertions go there.

Tests should pin down a crash after a printed line, a timeout after a printed line, and a silent crash whose reason is unchanged. A passed verdict followed by a non-zero exit status deserves a case too, as does a line over 200 bytes with a multi-byte character across the cut.

@@ -1,9 +1,12 @@
 #include "console_host/CheckProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "conformance/BuiltInSession.h"
 #include "console_host/NamedPair.h"
@@ -23,6 +26,9 @@
 /// Loads the library, and sees whether the module takes the user's settings: not a
 /// check that a user can name, because without it there is nothing to check.
 constexpr const char* LoadOnly = "load";
+
+/// The most bytes of a line of output that a reason quotes.
+constexpr std::size_t LongestQuote = 200;
 
 std::vector<Setting> SettingsGiven(const CheckOptions& options) {
   std::vector<Setting> settings;
@@ -76,6 +82,36 @@
   }
 }
 
+/// The last line that a process wrote, blank ones aside, as the end of a reason: often
+/// it is a failed assertion or the text of an exception.
+/// @returns empty when there is no such line, or when it is the verdict of a check that
+///          passed.
+std::string QuoteLastLine(std::string_view output) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t last = output.find_last_not_of(Blanks);
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t lineBreak = output.find_last_of("\r\n", last);
+  const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  if (FindVerdict(output.substr(start)).status == Status::Passed) {
+    return {};
+  }
+  const std::size_t first = output.find_first_not_of(Blanks, start);
+  std::string line(output.substr(first, last + 1 - first));
+  if (line.size() > LongestQuote) {
+    std::size_t length = LongestQuote;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (line[length] & 0xC0) == 0x80) {
+      --length;
+    }
+    line.replace(length, std::string::npos, "...");
+  }
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  return "; last output: " + line;
+}
+
 }  // namespace
 
 CheckRunner::CheckRunner(const CheckOptions& options)
@@ -117,11 +153,13 @@
   if (!verdict.reason.empty()) {
     return verdict;
   }
+  const std::string quote = QuoteLastLine(output);
   switch (outcome.end) {
     case ChildOutcome::End::TimedOut:
-      return Verdict{Status::Failed, "no answer within " + std::to_string(timeout.count()) + " s"};
+      return Verdict{Status::Failed,
+                     "no answer within " + std::to_string(timeout.count()) + " s" + quote};
     case ChildOutcome::End::Crashed:
-      return Verdict{Status::Failed, "crashed: " + outcome.cause};
+      return Verdict{Status::Failed, "crashed: " + outcome.cause + quote};
     case ChildOutcome::End::Exited:
     case ChildOutcome::End::Interrupted:
       break;
@@ -129,7 +167,8 @@
   if (verdict.status == Status::Passed && outcome.status == EXIT_SUCCESS) {
     return verdict;
   }
-  return Verdict{Status::Failed, "ended the process with status " + std::to_string(outcome.status)};
+  return Verdict{Status::Failed,
+                 "ended the process with status " + std::to_string(outcome.status) + quote};
 }
 
 int RunCheckHere(const CheckOptions& options) {
